The accounts end-to-end test reads the verdict on a refused row, but hardly what the refusal leaves behind. The bad-row cases never look at the pupil's record afterwards. The duplicate Wave reference is sent without a pupil, so the deposit count that follows it proves little. No case follows a receipt refused after being taken offline. Please check that a refused row leaves the demo pupil's record as it was while its neighbours on both sides are applied, and that a workstation keeps a refused Wave receipt unsynced with the service's reason, including after it is sent again.

The bad-row test pushes one malformed mutation followed by one good Wave deposit, then compares a status and a message for the first and a status for the second. Those are statements the service makes about itself. If it answered "rejected" and still stored the row, or lowered the balance before refusing a settlement, all three comparisons would still pass. For money entries that is the failure that matters most, so the record has to be read as well as the verdict.

The means to do this already exist. `pupil()` reads the service's admin view of the demo pupil, and the offline test compares `wave_deposits` from it. I take that view before and after the push in the bad-row test. I compare the promises and the settlements as whole arrays, because an entry altered in place is as wrong as an extra one. I also compare the balance, which a settlement is meant to move.

Only looking at the record is not enough for the two bad Wave rows, because they carry no `student_id` at all. A deposit wrongly stored from them would belong to no pupil, and the pupil's view probably lists only deposits attached to that pupil. I therefore make both rows name `m_pupil`. The defects under test stay what they were, an amount sent as text and a reference made of spaces, so the expected messages do not change.

Take the row "wave: amount as text", whose `montant` is the string "5000". Suppose the service rejected it with the right message but kept it anyway. Under the present lines the test passes, since the message matches and the good neighbour is "applied". Under the new lines the pupil starts with n deposits and one good row adds one, so the test expects n + 1. The stray deposit makes n + 2, and the size comparison fails.

The neighbours also deserve more. Today the good row comes after the bad one, which shows that the service carries on past a refusal. It does not show that a row applied earlier in the same request survives it, and a service that rolled the whole batch back on a later error would go unnoticed. I put one good row on each side of the bad one. The first names the pupil, so its deposit can be found at the end of the list afterwards. The second keeps the null `student_id`, so the acceptance of an unassigned deposit stays covered.

The first good row needs a reference I can compare verbatim. The offline test expects an uppercase reference from the service, and I do not want this check to depend on whether the service changes the case of a raw push. I generate the reference in uppercase from the start, so either behaviour gives the same text. It also stays unique for each data row, so it cannot meet the duplicate check.

The same blind spot sits at the end of the offline test. The second workstation's copy of the reference is sent with a null `student_id`, and then the pupil's deposit count is compared with `waves.size()`. If the pupil has w deposits and the service wrongly stored the copy, the copy would be attached to nobody. The count would probably still be w, and the check would pass. With the copy attached to `m_pupil`, a wrongly stored one gives w + 1. I also compare the array itself rather than its size, so an overwritten deposit is caught too.

The larger gap is on the workstation side. The only refusals tested are raw pushes, which have no local database behind them. A cashier meets a refusal differently: the receipt is recorded through `WaveDepositModel` while offline, and the service turns it down at the next sync. The outbox is documented to mark such a row FAILED with its reason and never to send it again as it is. For account entries, this file should hold the model, the outbox and the service to that together.

To get a genuine refusal I need an entry that the model accepts and the service does not. A promise for an unknown pupil would be one candidate, but the local tables may well refuse it first, and that still has to be checked. A duplicate reference is cleaner. The harness goes offline, the model records the receipt, and another device registers the same reference directly with the service. Nothing on the first workstation can know about it at that point, so the refusal comes from the service when the workstation is back online.

A second receipt with a fresh reference goes into the same outbox after the doomed one. Read in id order, the statuses should then be FAILED and SYNCED, which shows that the refusal stops at its own row. In the reloaded list the fresh receipt carries "✅" and the refused one does not. I look receipts up by reference instead of by position, because both are recorded almost at the same moment. I also require the refused one to be present, since an empty lookup would otherwise satisfy the comparison with "✅".

The reason is checked in two places, because they serve different readers: the sync result reports it at once, and `Outbox::refused` returns it later from the database. Both should hold the sentence that quotes the reference. A further sync must report no refusal, since the row is not supposed to leave again on its own. Then `resendRefused` queues a copy, which the service must refuse for the same reason. The list of rows to deal with still has one row, now under another mutation id, because the original counts as sent again. I make the resend while offline so that the next `syncOnce()` is the cycle that carries it.

On the service side, the pupil should end with two more deposits than before: the other device's and then the fresh one, in that order. A copy that slipped through on the first sync or on the resend would make the count three. Checking the last two references as well as the size ties the growth to the right entries.

Some sharing keeps this readable. Wave rows are now built in several places with the same four members, so one small builder makes them, and another helper picks a row's result out of the answer. Each direct push needs a fresh device and a token issued for it, so `push` takes over creating both. The cashier sign-in would be written a third time, so it moves into a member as well. I considered keeping two harnesses alive at once for the two workstations, but `Platform` owns a single network monitor, so the second harness would probably replace the first one's. A direct push is the safer rival.

None of this touches what the program does; only the expectations change. The existing refusal texts are still compared verbatim, and both older tests keep checking what they checked, the last deposit count now being implied by the array comparison. The one thing I rely on from outside is the service's habit of appending new deposits at the end of its list, which the offline test already assumes when it reads the last deposit.

@@ -1,11 +1,13 @@
 /*
  * Starts one service process for the whole run, signs in as a cashier and checks how the service
- * handles the three account mutation kinds. The data-driven test pushes a bad row next to a good
- * row straight to the push endpoint and reads each row's own result. The offline test records a
- * promise, a settlement and a Wave deposit through the models while the harness network is off,
- * syncs twice, then compares the service's admin view of the pupil with the local tables.
- * initTestCase must run first: it starts m_service and reads m_pupil from a first pull, and both
- * tests rely on that pupil.
+ * handles the three account mutation kinds. The data-driven test pushes a bad row between two good
+ * rows straight to the push endpoint, reads each row's own result and checks that the refused row
+ * left nothing on the pupil's record. The offline test records a promise, a settlement and a Wave
+ * deposit through the models while the harness network is off, syncs twice, then compares the
+ * service's admin view of the pupil with the local tables. The refusal test follows a Wave deposit
+ * that the service turns down back to the workstation that recorded it.
+ * initTestCase must run first: it starts m_service and reads m_pupil from a first pull, and the
+ * other tests rely on that pupil.
  */
 #include "support/ServiceProcess.h"
 #include "support/SyncHarness.h"
@@ -13,6 +15,7 @@
 #include "cash/OverpaymentModel.h"
 #include "cash/PaymentScheduleModel.h"
 #include "cash/WaveDepositModel.h"
+#include "sync/Outbox.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,10 +44,27 @@
             {"payload", QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))},
             {"created_at", "2026-12-14T08:00:00.000Z"}};
 }
+
+// A well-formed Wave deposit row; studentId is a pupil's id or null.
+QJsonObject waveRow(const QString& reference, int montant, const QJsonValue& studentId)
+{
+    return row(u"wave_deposit"_s, u"RECORD_WAVE_DEPOSIT"_s, newId(),
+               {{"reference_transaction", reference},
+                {"montant", montant},
+                {"student_id", studentId},
+                {"date_depot", "2026-12-14"}});
+}
+
+// The service's result for one pushed row: its status and message.
+QJsonObject resultOf(const QJsonObject& results, const QJsonObject& sent)
+{
+    return results.value(sent.value("client_mutation_id").toString()).toObject();
+}
 } // namespace
 
 // The stand-in applies promises, overpayment settlements and Wave receipts, refusing a bad row alone;
-// those taken offline reach it once and the local rows turn synced.
+// those taken offline reach it once and the local rows turn synced, while a refused one stays unsynced
+// with the service's reason.
 class AccountsEndToEndTest final : public QObject
 {
     Q_OBJECT
@@ -57,7 +77,7 @@
         QVERIFY2(m_service.start(), qPrintable(m_service.output()));
         // A pupil of the demo school, read from a first pull.
         SyncHarness h(m_service.baseUrl(), true);
-        h.signIn(m_service.login(u"caissiere@demo.korvane.ci"_s, h.api().deviceId()), uR"({"id":10,"role":"caissiere"})"_s);
+        signInAsCashier(h);
         // The first pull fills student_balances; without it the query below finds no pupil and the
         // tests have no target.
         QCOMPARE(h.syncOnce().statusText(), u"synced"_s);
@@ -108,39 +128,48 @@
         // integers.
         QTest::newRow("wave: amount as text")
             << row(wave, waveAction, newId(),
-                   {{"reference_transaction", "WV-TXT-" + newId()}, {"montant", "5000"}, {"date_depot", "2026-12-14"}})
+                   {{"reference_transaction", "WV-TXT-" + newId()}, {"montant", "5000"}, {"student_id", m_pupil},
+                    {"date_depot", "2026-12-14"}})
             << amount;
         // A reference made only of spaces counts as missing, so the service trims before it
         // checks.
         QTest::newRow("wave: no reference")
-            << row(wave, waveAction, newId(), {{"reference_transaction", "  "}, {"montant", 5000}, {"date_depot", "2026-12-14"}})
+            << row(wave, waveAction, newId(),
+                   {{"reference_transaction", "  "}, {"montant", 5000}, {"student_id", m_pupil},
+                    {"date_depot", "2026-12-14"}})
             << u"La référence de transaction Wave est requise."_s;
     }
     void standInRefusesABadRowAlone()
     {
         QFETCH(QJsonObject, sent);
         QFETCH(QString, message);
-        // Each data row uses a new device and a token issued for it, matching the X-Device-ID
-        // header that push() sends.
-        const QString device = u"poste-"_s + newId();
-        const QString token = m_service.login(u"caissiere@demo.korvane.ci"_s, device);
-        // The good row has a null student_id, which the service accepts for a Wave deposit. Its
-        // reference is unique, so it can never hit the duplicate check.
-        const QJsonObject good = row(u"wave_deposit"_s, u"RECORD_WAVE_DEPOSIT"_s, newId(),
-                                     {{"reference_transaction", "WV-OK-" + newId()},
-                                      {"montant", 1000},
-                                      {"student_id", QJsonValue::Null},
-                                      {"date_depot", "2026-12-14"}});
-        // Both rows go in one request. If the push fails, push() returns an empty object, the
+        const QJsonObject held = pupil();
+        // One good row on each side of the bad one, with unique references that can never hit the
+        // duplicate check. The first names the pupil, so it shows in the record read below; the
+        // second has a null student_id, which the service accepts for a Wave deposit.
+        const QString reference = u"WV-OK-"_s + newId().toUpper();
+        const QJsonObject before = waveRow(reference, 2000, m_pupil);
+        const QJsonObject after = waveRow(u"WV-OK-"_s + newId(), 1000, QJsonValue::Null);
+        // The three rows go in one request. If the push fails, push() returns an empty object, the
         // lookups give empty statuses and the compares fail.
-        const QJsonObject results = push(token, device, {sent, good});
-        const QJsonObject mine = results.value(sent.value("client_mutation_id").toString()).toObject();
+        const QJsonObject results = push({before, sent, after});
+        const QJsonObject mine = resultOf(results, sent);
         QCOMPARE(mine.value("status").toString(), u"rejected"_s);
         QCOMPARE(mine.value("message").toString(), message);
-        // The good row is applied although its neighbour was refused: a rejection is per row, not
-        // per batch.
-        QCOMPARE(results.value(good.value("client_mutation_id").toString()).toObject().value("status").toString(),
-                 u"applied"_s);
+        // The good rows are applied although their neighbour was refused: a rejection is per row,
+        // not per batch.
+        QCOMPARE(resultOf(results, before).value("status").toString(), u"applied"_s);
+        QCOMPARE(resultOf(results, after).value("status").toString(), u"applied"_s);
+
+        // The refused row left nothing behind: the record gained the first good deposit and that
+        // is all.
+        const QJsonObject now = pupil();
+        QCOMPARE(now.value("payment_promises").toArray(), held.value("payment_promises").toArray());
+        QCOMPARE(now.value("overpayment_settlements").toArray(), held.value("overpayment_settlements").toArray());
+        QCOMPARE(now.value("balance").toDouble(), held.value("balance").toDouble());
+        const QJsonArray waves = now.value("wave_deposits").toArray();
+        QCOMPARE(waves.size(), held.value("wave_deposits").toArray().size() + 1);
+        QCOMPARE(waves.last().toObject().value("reference_transaction").toString(), reference);
     }
 
     // Offline: a promise, a settlement above the pupil's credit and a Wave receipt. Back online they reach the
@@ -151,8 +180,7 @@
         // A new harness means a new local database, so every local count below starts from this
         // test's own rows.
         SyncHarness h(m_service.baseUrl(), true);
-        const QString device = h.api().deviceId();
-        h.signIn(m_service.login(u"caissiere@demo.korvane.ci"_s, device), uR"({"id":10,"role":"caissiere"})"_s);
+        signInAsCashier(h);
         QCOMPARE(h.syncOnce().statusText(), u"synced"_s);
         const double before =
             h.scalar(u"SELECT balance FROM student_balances WHERE student_id = $1"_s, {m_pupil}).toDouble();
@@ -224,25 +252,94 @@
         QCOMPARE(deposits.recent().first().value(u"synchro"_s).toString(), u"✅"_s);
 
         // A second workstation sends the same reference: refused alone, the push answers 200.
-        const QString other = u"poste-"_s + newId();
         // Same reference, but a new mutation id and a new device, so only the reference check can
-        // refuse it.
-        const QJsonObject copy = row(u"wave_deposit"_s, u"RECORD_WAVE_DEPOSIT"_s, newId(),
-                                     {{"reference_transaction", reference},
-                                      {"montant", 40000},
-                                      {"student_id", QJsonValue::Null},
-                                      {"date_depot", "2026-12-14"}});
-        const QJsonObject refused = push(m_service.login(u"caissiere@demo.korvane.ci"_s, other), other, {copy})
-                                        .value(copy.value("client_mutation_id").toString())
-                                        .toObject();
+        // refuse it. It names the pupil, so a copy stored by mistake would show in the record.
+        const QJsonObject copy = waveRow(reference, 40000, m_pupil);
+        const QJsonObject refused = resultOf(push({copy}), copy);
         QCOMPARE(refused.value("status").toString(), u"rejected"_s);
         // The refusal quotes the reference in its stored uppercase form.
         QCOMPARE(refused.value("message").toString(), u"Ce dépôt Wave ("_s + reference + u") est déjà enregistré."_s);
-        // The service still holds one deposit for that reference.
-        QCOMPARE(pupil().value("wave_deposits").toArray().size(), waves.size());
+        // The pupil's deposits are the same as before the copy: none added, none altered.
+        QCOMPARE(pupil().value("wave_deposits").toArray(), waves);
+    }
+
+    // Two receipts taken offline, the first under a reference that another workstation registers meanwhile:
+    // it alone is refused, and it stays here unsynced with the service's reason, even when sent again.
+    void refusedDepositStaysWithItsReason()
+    {
+        SyncHarness h(m_service.baseUrl(), true);
+        signInAsCashier(h);
+        QCOMPARE(h.syncOnce().statusText(), u"synced"_s);
+        const QJsonArray held = pupil().value("wave_deposits").toArray();
+
+        h.network().setOnline(false);
+        const QString taken = u"WV-DUP-"_s + newId().left(8).toUpper();
+        const QString fresh = u"WV-NEW-"_s + newId().left(8).toUpper();
+        WaveDepositModel deposits(h.db(), h.sync());
+        deposits.load();
+        QVERIFY(deposits.record(taken, u"40000"_s, m_pupil, {}).ok);
+        QVERIFY(deposits.record(fresh, u"7000"_s, m_pupil, {}).ok);
+        const QJsonObject rival = waveRow(taken, 40000, m_pupil);
+        QCOMPARE(resultOf(push({rival}), rival).value("status").toString(), u"applied"_s);
+
+        h.network().setOnline(true);
+        const QString reason = u"Ce dépôt Wave ("_s + taken + u") est déjà enregistré."_s;
+        const SyncResult first = h.syncOnce();
+        QCOMPARE(first.refused.size(), 1);
+        QCOMPARE(first.refused.first().action, u"RECORD_WAVE_DEPOSIT"_s);
+        QCOMPARE(first.refused.first().message, reason);
+        QCOMPARE(h.texts(u"SELECT status FROM offline_mutations ORDER BY id"_s),
+                 (QStringList{Outbox::failedStatus(), Outbox::syncedStatus()}));
+
+        // Looked up by reference: both receipts are recorded at nearly the same moment.
+        const auto receipt = [&deposits](const QString& reference) {
+            for (const QVariantMap& deposit : deposits.recent()) {
+                if (deposit.value(u"reference"_s).toString() == reference)
+                    return deposit;
+            }
+            return QVariantMap();
+        };
+        deposits.load();
+        QCOMPARE(receipt(fresh).value(u"synchro"_s).toString(), u"✅"_s);
+        QVERIFY(!receipt(taken).isEmpty());
+        QVERIFY(receipt(taken).value(u"synchro"_s).toString() != u"✅"_s);
+
+        const auto waiting = Outbox::refused(h.db());
+        QVERIFY(waiting.has_value());
+        QCOMPARE(waiting->size(), 1);
+        QCOMPARE(waiting->first().reason, reason);
+        const QString refusedId = waiting->first().entry.clientMutationId;
+        // A refused row does not leave again on its own.
+        QVERIFY(h.syncOnce().refused.isEmpty());
+
+        // Queued offline, so that the next syncOnce() is the cycle that carries the copy.
+        h.network().setOnline(false);
+        QVERIFY(h.sync().resendRefused(refusedId).has_value());
+        h.network().setOnline(true);
+        const SyncResult second = h.syncOnce();
+        QCOMPARE(second.refused.size(), 1);
+        QCOMPARE(second.refused.first().message, reason);
+        // The copy takes the place of the original in the list of rows to deal with.
+        const auto again = Outbox::refused(h.db());
+        QVERIFY(again.has_value());
+        QCOMPARE(again->size(), 1);
+        QVERIFY(again->first().entry.clientMutationId != refusedId);
+
+        // The service holds the other workstation's deposit, then the fresh one.
+        const QJsonArray waves = pupil().value("wave_deposits").toArray();
+        QCOMPARE(waves.size(), held.size() + 2);
+        QCOMPARE(waves.at(waves.size() - 2).toObject().value("reference_transaction").toString(), taken);
+        QCOMPARE(waves.last().toObject().value("reference_transaction").toString(), fresh);
     }
 
 private:
+    // Signs the harness in as the demo cashier, with a token issued for the harness's own device.
+    void signInAsCashier(SyncHarness& h) const
+    {
+        h.signIn(m_service.login(u"caissiere@demo.korvane.ci"_s, h.api().deviceId()),
+                 uR"({"id":10,"role":"caissiere"})"_s);
+    }
+
     QJsonObject pupil() const
     {
         // Reads the pupil straight from the service's admin endpoint, bypassing sync. The result
@@ -250,10 +347,13 @@
         return m_service.send("GET", u"/__admin/students/"_s + m_pupil).object().value("student").toObject();
     }
 
-    // Sends rows to the push endpoint with the bearer token and device header the service checks.
-    // The result maps client_mutation_id to a status and message.
-    QJsonObject push(const QString& token, const QString& device, const QJsonArray& rows) const
-    {
+    // Sends rows to the push endpoint as a workstation of its own: each call uses a new device and a
+    // token issued for it, matching the X-Device-ID header. The result maps client_mutation_id to a
+    // status and message.
+    QJsonObject push(const QJsonArray& rows) const
+    {
+        const QString device = u"poste-"_s + newId();
+        const QString token = m_service.login(u"caissiere@demo.korvane.ci"_s, device);
         const ServiceReply reply =
             m_service.send("POST", u"/api/v1/desktop/sync/push"_s, QJsonDocument(rows).toJson(QJsonDocument::Compact),
                            {{"Content-Type", "application/json"},
